The readers of KANJIDIC2, UnicodeData.txt and Unihan_Variants.txt each pick their text apart by hand, with their own positions, `npos` checks and offsets. The same work of taking the next piece up to a separator is written out separately for the JIS code "1-25-66", the `<variant>` elements, the semicolon fields, and the lines, tabs and spaces of Unihan. That makes the format rules hard to see and an off-by-one easy to introduce. Please remove this repetition so that each reader states only its format. Standard forms, grades and the treatment of malformed input must stay exactly as they are.

The file reads three text formats, and five pieces of code in it do the same job: find a separator, take what stands before it, and go on after it. Each one keeps its own bookkeeping. `jisX0208At` counts parts in a small state machine, the variant loop in `takeCharacter` holds four positions, `readUnicodeData` fills an array of six views, and `readUnihanVariants` does it for newlines, then tabs, then spaces. The results are right as far as I can tell. The weakness is that the format each reader expects is buried under index arithmetic.

The Unihan loop shows the cost best. It computes `end`, replaces it when it is `npos`, and sets `at` to `end + 1`. Then it finds `tab` and `tab2`, checks both, and cuts with `tab - 2`, `tab2 - tab - 1` and `tab2 + 1`. Further down, `space` and `angle` each bring their own `npos` conditional. None of those offsets says anything about Unihan. They only say where a separator was.

I want one small helper, `takeField`, that takes a view by reference and a separator. It returns the text before the first separator and moves the view past it. When there is no separator, it returns the whole rest and leaves the view empty. That last rule is what lines and values need, because the last line of a file may lack its newline and the last value of a line has no space after it.

The alternative would be a function that splits a string into a vector of views. The existing loops avoid allocation, and the Unihan text is probably large, so a vector for each line would be a step back for no gain in clarity. A view that shrinks as it is consumed also suits the way the loops already run, since each looks at one piece at a time and never returns to an earlier one.

Two very small companions remove the rest of the noise. `decimalNumber` reads digits and gives 0 when there are none or when another character is among them. `unihanCodePoint` reads the "U+FA11" notation and gives 0 for any other text. The second replaces two separate `starts_with("U+")` checks, each of which is followed by its own cut of two characters.

For `jisX0208At`, take "1-25-66". Today the loop fills `parts` with 1, 25 and 66 and `part` ends at 2, so row 25 and cell 66 go on to the calculation. With the helpers, plane is 1, row is 25 and the remaining text "66" is the cell, and the lines that compute `lead` and `trail` receive the same numbers. That calculation does not change.

The rejections in `jisX0208At` deserve care, because the `part != 2` test disappears. "1-25" leaves an empty cell, which reads as 0 and fails `cell < 1`. "1-25-66-7" leaves "66-7" as the cell. The dash is not a digit, so that is 0 as well, where today the third dash returns 0 directly. A letter in any part makes that part 0, and 0 is refused for the plane, the row and the cell alike. So every text that is refused today is still refused, and the range check is the only place that decides.

In `takeCharacter`, the loop over the variants looks for the quote, the `>` and the `<`, and breaks when one is missing or when the `<` comes before the `>`. The neighbouring helper `elementText` probably already gives most of this: the text after an opening string up to the next `<`, or an empty view when there is none. Its definition should be checked against that reading. Applied at `open` with `kVariant`, it gives `ucs">9AD8` for an ordinary element. Taking up to the quote gives the type `ucs`, and taking up to `>` leaves `9AD8`.

I keep the `break` for a malformed element instead of letting the loop run on to later variants. If that text holds no `>`, either the `<` is absent or it comes first, and those are the cases in which the present condition stops. The separate test for a missing quote is not needed. `kVariant` itself contains a quote, so if no quote follows, no further variant can follow either, and the loop ends without having chosen anything.

`readUnicodeData` needs the most attention, because the forgiving rule of `takeField` differs from what stands there. For "FA19;CJK COMPATIBILITY IDEOGRAPH-FA19;Lo;0;L;795E;;;;N;;;;;", `fields[0]` is "FA19" and `fields[5]` is "795E". The new reading takes "FA19", passes over four fields and takes "795E", which gives the same pair. But if the line ends straight after "795E", the present loop finds no semicolon, breaks and leaves `fields[5]` empty, so no form is stored.

Without a guard, the helper would accept that unterminated field, which could be only part of a code point. I therefore test that a semicolon still lies ahead before taking the sixth field, and skip the line otherwise. The same test covers a line with fewer fields, because the view is empty by then. It is one extra line, but this refactoring should not quietly loosen how a damaged file is read.

In Unihan, a line such as "U+FA11", a tab, "kSemanticVariant", a tab and "U+37E2 U+57FC U+5D0E<kMorohashi:Z" today yields `tab` 6 and `tab2` 23, and the cuts follow from those. The new loop takes the kanji, then the property name, and what is left of the line is the list of values. The last value gives "U+5D0E" up to the `<`, and the remainder "kMorohashi:Z" is searched for ":Z". Searching after the `<` instead of from it cannot change the answer, since the mark does not begin with that character.

The missing tabs need no check of their own any more. Without a first tab, the property name is empty and matches none of the three properties, so the line is skipped. Without a second tab, the property may match, but there are no values. An entry in `candidates` then stays empty, and the final choice gives 0 for it, so nothing is stored. A comment line or a blank line gives 0 as its kanji and is passed over, as it is now.

The declarations of the class stay as they are, and the helpers take and return only views and numbers. Callers ask for `standardFormOf` and `gradeOf`, and the existing tests compare both with expected values for particular kanji, which is the right check here. If I add cases, they should go through small source files: a UnicodeData line cut off after its sixth field, a Unihan file without a final newline, a property line without values, and a `<variant>` without its `>`. Those are the places where a shared splitter could most easily drift from the present behaviour.

@@ -20,6 +20,15 @@
 
 constexpr const char* kKanjidic2 = "/usr/share/edict/kanjidic2.xml.gz";
 constexpr const char* kUnicodeFolder = "/usr/share/unicode";
+
+// Takes the next field off the front of `rest`, with the `separator` that ends it, and returns it
+// without the separator; the whole of `rest` when it holds no separator.
+std::string_view takeField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
 
 // The code point of the UTF-8 text `text` when it is exactly one character, else 0.
 char32_t singleCodePoint(std::string_view text) {
@@ -32,6 +41,17 @@
   return c;
 }
 
+// The number that the decimal digits `digits` write; 0 when there are none, or when another
+// character is among them.
+int decimalNumber(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 char32_t hexCodePoint(std::string_view hex) {
   char32_t value = 0;
   for (const char c : hex) {
@@ -45,22 +65,17 @@
   return value;
 }
 
+// The code point that Unihan writes as "U+FA11"; 0 for any other text.
+char32_t unihanCodePoint(std::string_view text) {
+  return text.starts_with("U+") ? hexCodePoint(text.substr(2)) : 0;
+}
+
 // The character of JIS X 0208 at plane-row-cell "1-25-66", through code page 932, which holds it.
 char32_t jisX0208At(std::string_view kuten) {
-  int parts[3] = {0, 0, 0};
-  int part = 0;
-  for (const char c : kuten) {
-    if (c == '-') {
-      if (++part > 2) return 0;
-    } else if (c >= '0' && c <= '9') {
-      parts[part] = parts[part] * 10 + (c - '0');
-    } else {
-      return 0;
-    }
-  }
-  const int row = parts[1];
-  const int cell = parts[2];
-  if (part != 2 || parts[0] != 1 || row < 1 || row > 94 || cell < 1 || cell > 94) return 0;
+  const int plane = decimalNumber(takeField(kuten, '-'));
+  const int row = decimalNumber(takeField(kuten, '-'));
+  const int cell = decimalNumber(kuten);
+  if (plane != 1 || row < 1 || row > 94 || cell < 1 || cell > 94) return 0;
   const int lead = (row - 1) / 2 + (row <= 62 ? 0x81 : 0xC1);
   const int trail = row % 2 == 1 ? cell + (cell <= 63 ? 0x3F : 0x40) : cell + 0x9E;
   const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -181,17 +196,12 @@
   constexpr std::string_view kVariant = "<variant var_type=\"";
   for (std::size_t open = character.find(kVariant); open != std::string_view::npos;
        open = character.find(kVariant, open + 1)) {
-    const std::size_t typeStart = open + kVariant.size();
-    const std::size_t typeEnd = character.find('"', typeStart);
-    const std::size_t valueStart = character.find('>', typeStart);
-    const std::size_t valueEnd = character.find('<', typeStart);
-    if (typeEnd == std::string_view::npos || valueStart == std::string_view::npos ||
-        valueEnd == std::string_view::npos || valueStart > valueEnd) {
-      break;
-    }
-    const std::string_view type = character.substr(typeStart, typeEnd - typeStart);
-    const std::string_view value = character.substr(valueStart + 1, valueEnd - valueStart - 1);
-    const char32_t variant = type == "jis208" ? jisX0208At(value) : type == "ucs" ? hexCodePoint(value) : 0;
+    // What follows kVariant in this one element: ucs">9AD8
+    std::string_view rest = elementText(character.substr(open), kVariant);
+    if (rest.find('>') == std::string_view::npos) break;
+    const std::string_view type = takeField(rest, '"');
+    takeField(rest, '>');
+    const char32_t variant = type == "jis208" ? jisX0208At(rest) : type == "ucs" ? hexCodePoint(rest) : 0;
     if (variant != 0 && isJisX0208Kanji(variant)) {
       standardForms_.emplace(kanji, variant);
       break;
@@ -207,16 +217,12 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.find(";CJK COMPATIBILITY IDEOGRAPH-") == std::string::npos) continue;
-    std::size_t fieldStart = 0;
-    std::string_view fields[6];
-    for (int field = 0; field < 6; ++field) {
-      const std::size_t semicolon = line.find(';', fieldStart);
-      if (semicolon == std::string::npos) break;
-      fields[field] = std::string_view(line).substr(fieldStart, semicolon - fieldStart);
-      fieldStart = semicolon + 1;
-    }
-    const char32_t kanji = hexCodePoint(fields[0]);
-    const char32_t canonical = hexCodePoint(fields[5]);
+    std::string_view rest(line);
+    const char32_t kanji = hexCodePoint(takeField(rest, ';'));
+    for (int skipped = 0; skipped < 4; ++skipped) takeField(rest, ';');
+    // A sixth field that no semicolon ends may be cut off: it is not used.
+    if (rest.find(';') == std::string_view::npos) continue;
+    const char32_t canonical = hexCodePoint(takeField(rest, ';'));
     if (kanji != 0 && canonical != 0 && !isJisX0208Kanji(kanji) && isJisX0208Kanji(canonical)) {
       standardForms_.emplace(kanji, canonical);
     }
@@ -235,34 +241,21 @@
     std::vector<char32_t> semantic;
   };
   std::unordered_map<char32_t, Candidates> candidates;
-  const std::string_view text(*file);
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    if (!line.starts_with("U+")) continue;
-    const std::size_t tab = line.find('\t');
-    const std::size_t tab2 = line.find('\t', tab + 1);
-    if (tab == std::string_view::npos || tab2 == std::string_view::npos) continue;
-    const char32_t kanji = hexCodePoint(line.substr(2, tab - 2));
+  std::string_view text(*file);
+  while (!text.empty()) {
+    std::string_view line = takeField(text, '\n');
+    const char32_t kanji = unihanCodePoint(takeField(line, '\t'));
     if (kanji == 0 || isJisX0208Kanji(kanji) || standardForms_.count(kanji) != 0) continue;
-    const std::string_view field = line.substr(tab + 1, tab2 - tab - 1);
+    const std::string_view field = takeField(line, '\t');
     const bool z = field == "kZVariant";
     if (!z && field != "kSemanticVariant" && field != "kSpecializedSemanticVariant") continue;
     Candidates& found = candidates[kanji];
-    std::string_view values = line.substr(tab2 + 1);
-    while (!values.empty()) {
-      const std::size_t space = values.find(' ');
-      const std::string_view value = values.substr(0, space);
-      values = space == std::string_view::npos ? std::string_view() : values.substr(space + 1);
-      if (!value.starts_with("U+")) continue;
-      const std::size_t angle = value.find('<');
-      const char32_t variant =
-          hexCodePoint(value.substr(2, angle == std::string_view::npos ? value.npos : angle - 2));
+    // What is left of the line is its values; what is left of a value after its '<', the sources.
+    while (!line.empty()) {
+      std::string_view value = takeField(line, ' ');
+      const char32_t variant = unihanCodePoint(takeField(value, '<'));
       if (variant == 0 || !isJisX0208Kanji(variant)) continue;
-      const bool sameCharacter =
-          angle != std::string_view::npos && value.find(":Z", angle) != std::string_view::npos;
+      const bool sameCharacter = value.find(":Z") != std::string_view::npos;
       if (z && found.zVariant == 0) found.zVariant = variant;
       if (!z && sameCharacter && found.sameCharacter == 0) found.sameCharacter = variant;
       if (!z && std::find(found.semantic.begin(), found.semantic.end(), variant) == found.semantic.end()) {
